Some numbers in the platform's replies are wider than the typed fields of our records, and today they wrap around into believable wrong values. A NAT rule with port 65616 is shown at port 80, and a very large count of seconds or milliseconds becomes a negative time. A port above 65535 should read as 0, in the external endpoint and in the client's. Ages, leases, times of changes and planned service starts should stop at the number of seconds from 1970 to the end of the year 9999. Values within these limits, and the text of a rule's remote networks, must stay as they are.

The job here is to turn raw message numbers into typed values, and two of those conversions lose information without a sign. The endpoint helper casts a 32-bit port to uint16_t, which keeps only the low 16 bits. The time fields hand an unsigned 64-bit count to a chrono duration, whose count is signed. In both cases a number that is too large does not look wrong afterwards. It looks like a different, ordinary value.

The port case is the more misleading one. For a rule whose external port arrives as 65616, static_cast<uint16_t> gives 80, because 65616 is 65536 plus 80. The record then claims that port 80 is open, and nothing that reads NatRule::external can tell that from a genuine rule for port 80. The comment above endpoint says that lumend lists no port above 65535, so this needs a faulty or newer sender. That is exactly when a listing should not invent a port.

The wire layer points the same way. It deliberately keeps ports at the full width of their field, so that a reader can see a number that is too large. This code is such a reader, and it throws that information away at the last step. The check therefore belongs in this conversion, and the wire structs can stay as they are.

For the replacement value I choose 0. Clamping to 65535 would be simpler to explain next to the prefix rule, but 65535 is a real port, so the result would again be believable and wrong. The wire format defines ports as 1 to 65535, and a port field that is absent already reads as 0. Code that handles a NatRule therefore already has to cope with 0 as a port that says nothing. With the new conversion, 65616 gives 0, while 65535 and 80 pass through unchanged.

The time fields have a similar problem with the sign. If the age of a rule arrives as 18446744073709551615, the largest unsigned 64-bit value, std::chrono::seconds(record.seconds) holds -1 second. Pinhole::openFor goes through the same expression. Change::time does the same with its moment, so that value would land one second before 1970. Service::nextStart does it in milliseconds, and a negative wait has no meaning for a field that counts from now.

Here a cap is the right answer, since a time that is too long is still best read as very long. Returning 0 would turn an enormous age into a brand new rule, and for nextStart it would say that no start is planned. The remote networks already follow this idea: a prefix above 32 is clamped to 32, so that a remote sent with /40 reads as a single host.

The obvious cap would be the maximum of the duration type, but I do not want that value in the records. A caller that adds the current time to it, or converts seconds to milliseconds, would overflow, and calendar functions may refuse such a moment. The last second of the year 9999 in UTC is a better limit. It is 253402300799 seconds after 1970, it fits easily into 64 bits even as milliseconds, and a formatted date keeps a year of four digits in UTC.

I use this one limit for spans as well as moments. As a span it is close to eight thousand years, far beyond the age of any rule or the wait for any service, so a separate limit would only add a second number to explain. The consequence is that a count between this limit and 2^63, which stays positive today, is also reduced to the limit. That is a visible difference, but only for values that make no sense in these fields.

The conversion needs to work in two units, because nextStart counts milliseconds and the others count seconds. A small template over the duration type covers both: it converts the limit to the requested unit and compares the raw count with it. The comparison has to be done on unsigned numbers before the conversion, since afterwards the sign is already wrong. With the largest 64-bit input, the version for seconds gives 253402300799 and the version for milliseconds gives 253402300799000.

Leases are 32-bit numbers, so they cannot reach the limit: the largest one is 4294967295 seconds. I still send them through the same conversion in NatRule and Pinhole. Two neighbouring lines that build seconds in two different ways would make a later reader ask which one is deliberate. The result for a lease is the same as before, and a NAT rule without a lease keeps its empty left, which means permanent.

The loop over remote networks sits in the middle of the NatRule constructor, although it is the same kind of work as endpoint: raw numbers in, typed values out, with a decision about numbers that are too large. I move it beside the other helpers, including the clamp and its comment, and let it return the text. The order of the networks and the call to networksText stay the same, so from keeps its value. The constructor then only assigns fields, and the range rules stand together.

The introductory comment should state the policy, because it differs by kind of value. A port that is too large becomes 0, while a prefix or a time that is too large becomes the greatest one allowed. Without that sentence the difference could look like an accident, and somebody might make them uniform later. The comment on endpoint is no longer needed and the one on its cast becomes false, so they go.

The helpers are local to this source file, so a unit test can only reach them through the record constructors. I make the port and time conversions constexpr and put a few static_assert lines beside them. They pin the boundary between 65535 and 65536 and the cap in both units, and a mistake there stops the build. No run-time cost comes with that, and no declaration outside this file has to change.

Tests through the constructors would still be useful for the wiring. A NatRule with external port 65616 and client port 65536 should give 0 for both ports, with the addresses intact. A NatRule and a Pinhole with the largest count of seconds should both give an openFor of 253402300799 seconds, and a Change and a Service should be capped in the same way. One ordinary value for each field should show that normal replies read as before, and a remote with /40 should still come out as a single host.

@@ -1,7 +1,10 @@
 /*
  * Turns the platform's reply messages into the typed records that the router commands show. Each
  * constructor reads one lm::message, either through a wire-layer readRecord or through keyed
- * getters, and converts raw numbers into roles, endpoints, durations and network text.
+ * getters, and converts raw numbers into roles, endpoints, durations and network text. The helpers
+ * in the anonymous namespace decide what becomes of a number that its type cannot hold: an unknown
+ * role gives none, a port that is too large gives 0, since no port has that number, and a prefix or
+ * a time that is too large gives the greatest one allowed. None of them wraps around.
  * GatewayObject and Settings take their fields through apply instead, and each getter there falls
  * back to the field's current value, so the same code reads whole records and partial updates. The
  * remaining methods derive views from stored fields: link and port states from flags, protocol
@@ -12,6 +15,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -55,10 +61,50 @@
   return std::to_string(protocol);
 }
 
-/// lumend lists no port above 65535.
+/// `port`, or 0 when it is above 65535.
+constexpr uint16_t portNumber(uint32_t port) {
+  // Neither the low 16 bits nor 65535 would do for a number that is too large: both name a port
+  // that the rule does not have. An absent port reads as 0 too.
+  if (port > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(port);
+}
+
 lumen::Endpoint endpoint(uint32_t addressBytes, uint32_t port) {
-  // The cast keeps the low 16 bits of port, so a value up to 65535 passes through unchanged.
-  return {lumen::Ipv4Address::fromBytes(addressBytes), static_cast<uint16_t>(port)};
+  return {lumen::Ipv4Address::fromBytes(addressBytes), portNumber(port)};
+}
+
+/// The last second of the year 9999 in UTC, counted from 1970. It bounds moments and spans of time
+/// alike, and it is far enough from the limits of 64 bits that a caller can add to such a time or
+/// convert it to milliseconds.
+constexpr std::chrono::seconds longestTime{253'402'300'799};
+
+/// `count` units of Duration, but at most longestTime.
+template <typename Duration>
+constexpr Duration timeOf(uint64_t count) {
+  // The comparison is unsigned and comes before the conversion: a count of 2^63 or more would
+  // turn negative in the signed number that a duration holds.
+  constexpr Duration longest = longestTime;
+  if (count >= static_cast<uint64_t>(longest.count())) return longest;
+  return Duration(static_cast<typename Duration::rep>(count));
+}
+
+// The greatest port stays and the next number is none; times stop at the limit in either unit.
+static_assert(portNumber(65535) == 65535);
+static_assert(portNumber(65536) == 0);
+static_assert(timeOf<std::chrono::seconds>(~uint64_t{0}) == longestTime);
+static_assert(timeOf<std::chrono::milliseconds>(~uint64_t{0}) == longestTime);
+
+/// The remote networks of a NAT rule as text, in the order in which they were sent.
+std::string remotesText(const std::vector<lm::nat::RemoteNetwork>& remotes) {
+  lumen::Ipv4Networks networks;
+  networks.reserve(remotes.size());
+  for (const lm::nat::RemoteNetwork& remote : remotes) {
+    // A prefix above 32 is clamped to 32, so a remote sent with /40 is read as a single host
+    // rather than as an impossible IPv4 network.
+    networks.emplace_back(lumen::Ipv4Address::fromBytes(remote.address),
+                          std::min(remote.prefix, 32U));
+  }
+  return lumen::networksText(networks);
 }
 
 }  // namespace
@@ -133,17 +179,10 @@
   closed = record.closed;
   stale = record.stale;
   owner = std::move(record.owner);
-  openFor = std::chrono::seconds(record.seconds);
-  lumen::Ipv4Networks remotes;
-  for (const lm::nat::RemoteNetwork& remote : record.rule.remotes) {
-    // A prefix above 32 is clamped to 32, so a remote sent with /40 is read as a single host
-    // rather than as an impossible IPv4 network.
-    remotes.emplace_back(lumen::Ipv4Address::fromBytes(remote.address),
-                         std::min(remote.prefix, 32U));
-  }
-  from = lumen::networksText(remotes);
+  openFor = timeOf<std::chrono::seconds>(record.seconds);
+  from = remotesText(record.rule.remotes);
   // A record without a lease leaves left empty, which the field documents as permanent.
-  if (record.rule.lease) left = std::chrono::seconds(*record.rule.lease);
+  if (record.rule.lease) left = timeOf<std::chrono::seconds>(*record.rule.lease);
   connections = record.connections;
   uses = record.uses;
 }
@@ -158,9 +197,9 @@
   protocol = record.pinhole.protocol;
   port = record.pinhole.port;
   owner = std::move(record.owner);
-  openFor = std::chrono::seconds(record.seconds);
+  openFor = timeOf<std::chrono::seconds>(record.seconds);
   // Unlike a NatRule, a pinhole's lease is always present, so left is always set.
-  left = std::chrono::seconds(record.pinhole.lease);
+  left = timeOf<std::chrono::seconds>(record.pinhole.lease);
   from = std::move(record.pinhole.remotes);
 }
 
@@ -187,9 +226,11 @@
       maxRulesPerClient(record.get_u32(lm::nat::key::maxRulesPerClient)),
       remotesPossible(record.get_bool(lm::nat::key::remotesPossible)) {}
 
+// A time after the year 9999 is read as the last second of that year, so it stays a moment that
+// can be written as a date.
 Change::Change(const lm::message& record)
     : id(record.get_u32(lm::key::objectId)),
-      time(std::chrono::seconds(record.get_u64(lm::history::key::time))),
+      time(timeOf<std::chrono::seconds>(record.get_u64(lm::history::key::time))),
       text(record.get_string(lm::history::key::text)) {
   // The first element of the path is the service and the second is the handler. A shorter path
   // leaves them at 0, and elements past the second are ignored. Router::undo sends the undo
@@ -210,7 +251,7 @@
       state(serviceState(record.get_string(lm::broker::listed::state))),
       pid(record.get_u32(lm::broker::listed::pid)),
       restarts(record.get_u32(lm::broker::listed::restarts)),
-      nextStart(record.get_u64(lm::broker::listed::nextStart)),
+      nextStart(timeOf<std::chrono::milliseconds>(record.get_u64(lm::broker::listed::nextStart))),
       program(record.get_string(lm::broker::listed::program)),
       residentMemory(record.get_u64(lm::broker::listed::residentMemory)) {}
 
